The route-script test helpers give quiet answers for names they do not know. A script class missing from AllScripts is reported as not stopped, and a misspelled name in `start_hidden` leaves the prop shown, so checks can pass without testing anything. Such mistakes in a test's setup should fail the test and say which class or prop is at fault.

`Scripts::stopped` starts with `r = false` and tries the listed classes in a fold, but it throws the result of that fold away. If `c` matches none of them, the caller gets false, which is the same answer as for a listed script that is still walking. Any check that she has not stopped yet then passes for the wrong reason. `index` has the same gap in a milder form: it returns -1, which an equality check against a real route index rejects, but the failure shows an odd number instead of the real cause.

`load` has a similar weakness. It loops over `k_props` and hides a prop when its name occurs in `start_hidden`, so a name that matches no prop is simply never used. The present comment even says so. Tests hide a prop so that the script has to show it, and if the name is wrong, the prop is already visible and the check that it is shown proves nothing about the script.

The fold already produces the missing information, because it is true exactly when one of the classes matched. I keep that value as `listed` and pass it to a small helper that throws `std::runtime_error` with the registered type name. An exception suits this better than a googletest expectation, because these functions return values and there is no honest value to return for an unknown class. By default googletest reports an uncaught exception as a failure of the running test. With the throw in place, -1 no longer has a meaning, so `r` in `index` can start at 0. For `start_hidden` I check the names against `k_props` before any prop is built. Counting matches inside the existing loop would also work, but it could not easily say which name is wrong.

Take a route script that is registered but left out of `AllScripts`, with `is_stop` true. Today `stopped` returns false and `index` returns -1 for it; afterwards both throw, with a message made of the type name followed by "is not in AllScripts". Now take `start_hidden` holding "bowl_on_shelff". Today "bowl_on_shelf" starts shown and `load` carries on; afterwards `load` throws "no prop bowl_on_shelff to start hidden". A listed script that has not stopped still gives false, because `listed` depends on the class match and not on `is_stop`. An empty `start_hidden`, which is the default, passes the new check at once.

The existing cases should behave as before, provided that their classes are listed and their hidden names are real props, and running the whole suite confirms both. The three comments that describe the silent behaviour have to change with the code. The property to pin down is that an unknown class or prop name ends the test with a message naming it, while known names give the results they give today.

@@ -28,23 +28,30 @@
 const pk::Vec3 k_start_offset{5, 6, 7};
 
 // Reads fields that each script class declares for itself, by trying the listed classes one after
-// another. A new route script must be added to AllScripts, or stopped() reports false and index()
-// reports -1 for it.
+// another. A new route script must be added to AllScripts, or stopped() and index() throw for it.
 template <class... T>
 struct Scripts {
+    // Throws, naming the type of `c`, unless it was found among the listed classes. Reporting "not
+    // stopped" instead would let a check that she still walks pass without reading the script.
+    static void require_listed(bool listed, pk::Component* c) {
+        if (!listed)
+            throw std::runtime_error(c->type().name() + " is not in AllScripts");
+    }
     // The is_stop and currentPoint of whichever route script `c` is.
     static bool stopped(pk::Component* c) {
         // The comma expression yields true on a match even when is_stop is false, so the fold ends
         // at the matching class and not at the first stopped one.
         bool r = false;
-        (void)((dynamic_cast<T*>(c) ? (r = dynamic_cast<T*>(c)->is_stop, true) : false) || ...);
+        const bool listed =
+            ((dynamic_cast<T*>(c) ? (r = dynamic_cast<T*>(c)->is_stop, true) : false) || ...);
+        require_listed(listed, c);
         return r;
     }
     static int index(pk::Component* c) {
-        // Stays -1 when `c` is none of the listed classes, a value that no route index checked
-        // here takes.
-        int r = -1;
-        (void)((dynamic_cast<T*>(c) ? (r = dynamic_cast<T*>(c)->currentPoint, true) : false) || ...);
+        int r = 0;
+        const bool listed =
+            ((dynamic_cast<T*>(c) ? (r = dynamic_cast<T*>(c)->currentPoint, true) : false) || ...);
+        require_listed(listed, c);
         return r;
     }
 };
@@ -115,9 +122,13 @@
         // that its own start has to replace.
         for (auto it = extra.begin(); it != extra.end(); ++it)
             comp[it.key()] = it.value();
+        // A misspelled name would hide nothing, and a later check that the script shows the prop
+        // would pass without the script doing so.
+        for (auto& h : start_hidden)
+            if (std::find(k_props.begin(), k_props.end(), h) == k_props.end())
+                throw std::runtime_error("no prop " + h + " to start hidden");
         json props = json::array();
-        // Every prop is created whichever script is loaded. A name in start_hidden that is not in
-        // k_props is ignored without an error, and the object then does not start hidden.
+        // Every prop is created whichever script is loaded.
         for (auto& p : k_props) {
             json o = teacher_test::object(p);
             if (std::find(start_hidden.begin(), start_hidden.end(), p) != start_hidden.end())
